A host whose options leave the thread count open always takes TBB's default. Anyone running the program on a shared machine or a build server must therefore change the caller to make it use fewer threads.

Let the environment variable HALVEX_HOST_THREADS decide for those hosts, either as a count such as 4 or as a share of the default such as 50%. A positive count in the options still wins. With the variable unset or blank, the thread count stays as it is today. A value that makes no sense should stop the host from being made, with a message that quotes it.

Today the thread count of a host is settled in one expression in `ThreadsFor`. A positive `options.threads` is taken as it stands, and zero or a negative count becomes `tbb::info::default_concurrency()`. The result initialises the `threads` member of `HostState`, and the arena is built from that member. The only input from outside is therefore the options struct, which the calling code fills in.

That is awkward for whoever runs the program rather than writes it. On a machine shared with other jobs, a host with an open count takes TBB's full default, and the only remedy is to change the code that makes the host or whatever that code exposes. Callers also read the count back: the phase benchmark puts `BenchHost().threads()` in its output, so a setting that reaches the `threads` member is reported correctly there without further work.

An environment variable fits because it reaches a host however deep in the program it is made, and because it needs no new member in `HostOptions`. I name it `HALVEX_HOST_THREADS`. It applies only where the options leave the choice open. If it overrode a positive count, a test or tool that asks for a particular number of threads would silently get another one, so `ThreadsFor` returns a positive `options.threads` before it looks at the environment at all.

I want two forms. A plain count such as `4` is the obvious one. A share such as `50%` matters when the same environment is used on machines with different core counts, where a fixed number is too small on one and too large on another. The share is taken of TBB's default, because that is the number the host would otherwise have used.

Take a machine where the default is 8 and a host made with `threads` at 0. Under the present lines it gets 8 threads whatever the environment says. With the variable set to `50%`, the new lines compute 8 * 50 / 100 and the host gets 4. With the variable set to `16` it gets 16. If the options say 2, the host gets 2 in all of these cases, now and afterwards.

The share is rounded down, so a host does not exceed what was asked for, with one exception. On a machine with a default of 4, `10%` gives 40 / 100, which is 0 in integer arithmetic. A host needs at least one thread, so the result is raised to 1. I prefer that to refusing the value, since the same `10%` is perfectly sensible on a machine with 32 cores, where it gives 3.

A count above TBB's default needs no special treatment. The `HostState` constructor already compares `threads` with `default_concurrency()` and raises TBB's limit when the host is wider, and it does not matter where the number came from. The 16 threads in the example take that path and the 4 do not. A share cannot need it, because it tops out at 100%. I extend the comment there, so that nobody assumes the raising is meant for the options alone.

For malformed values the choice is between ignoring them and refusing them. Ignoring `4x` would run the host at the full default, which is exactly what the person who set the variable was trying to avoid, and nothing would tell them. The `Host` constructor already throws `std::invalid_argument` with a `host:` prefix for bad options, so I do the same here. The message names the variable, states the accepted ranges and quotes the text it found.

The parsing uses `std::from_chars`, which ignores the locale and reports overflow. It stops quietly at the first character that is not part of the number, so I also check that it reached the end of the text. That check catches `4x`. A negative number parses correctly and then fails the lower bound of 1, and a lone `%` fails because no digits are left before the sign.

Zero deserves a thought, because in the options it means an open choice. In the variable I refuse it: someone who wants the default can leave the variable unset, and `0%` has no useful reading. There is also an upper bound of 1024 for a count. The arena is built for as many threads as it is given, so a slip such as 80000 for 8 is better refused than tried. The bound concerns the variable alone; a large count in `options.threads` is passed on as it is now.

Blanks around the value are stripped first. A Windows command line of the form `set HALVEX_HOST_THREADS=4 && tool` stores `4` with a trailing space, and refusing that would be pedantic. After stripping, an empty text counts as unset, so clearing the variable to an empty string brings back TBB's default. A blank inside the value, as in `50 %`, is still refused.

The order of checks changes slightly for a caller. The state is built in the initialiser list of `Host::Host`, before the body checks the options, so a bad variable is reported ahead of a bad `row_padding_bytes` if both are wrong. With the variable unset, those option checks give what they give today. The variable is read once for each host with an open count, when that host is made, so a later change affects only hosts made afterwards. I say so in the constructor.

`Host::options()` keeps returning the options as they were given, so `threads` still reads 0 there when the caller left it at 0, while `Host::threads()` answers the count that was chosen. I considered writing the chosen count back into the options, but then nobody could tell an explicit request from an open one. The public description of `HostOptions::threads` says that 0 uses every core, which holds as long as the variable is unset; it deserves a mention of the variable separately.

A test should set the variable, make a host with open options and compare `threads()` with the expected value: the count for `3`, the rounded share for `50%`, and 1 for a share that rounds to zero. It should also pin that an explicit count wins even when the variable is malformed, that blank text behaves as unset, and that `0`, `-2`, `4x`, `101%` and `1025` throw `std::invalid_argument`. Such a test has to restore the variable afterwards, and should not change it while another thread is making a host.

@@ -4,17 +4,28 @@
  * setters; counters, the last progress and the cancel code come back out. Cancellation is a single
  * code, 0 while work may go on, which the progress callback, Cancel and the code that checks it
  * have in common.
+ *
+ * The thread count comes from the options. Where they leave it open, the environment variable
+ * HALVEX_HOST_THREADS decides, as a count ("4") or as a share of TBB's default ("50%"), and
+ * without it TBB's default stands.
  */
 #include "halvex/runtime/host.h"
 
 #include <tbb/info.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host_state.h"
@@ -26,9 +37,66 @@
 namespace detail {
 
 namespace {
+// Read for hosts whose options leave the thread count open.
+constexpr const char* kThreadsVariable = "HALVEX_HOST_THREADS";
+
+// The arena is built for as many threads as it is given, so a slip such as 80000 for 8 is refused
+// rather than tried.
+constexpr int32_t kMostVariableThreads = 1024;
+
+constexpr int32_t kWholePercent = 100;
+
+[[noreturn]] void RefuseThreadsVariable(std::string_view text) {
+    throw std::invalid_argument("host: " + std::string(kThreadsVariable) +
+                                " must be a count from 1 to " +
+                                std::to_string(kMostVariableThreads) +
+                                " or a share from 1% to 100%, not \"" + std::string(text) + "\"");
+}
+
+// A Windows command line such as "set NAME=4 && tool" leaves a space behind the value.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number that digits spell, if it lies in 1 .. most; nothing for any other text.
+std::optional<int32_t> ParseUpTo(std::string_view digits, int32_t most) {
+    int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars is content with the 4 of "4x", so it must also have reached the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The count the environment asks for, or nothing when the variable is unset or blank. A value that
+// is neither a count nor a share throws: ignoring it would run the host at full width, which is
+// what setting the variable was probably meant to prevent.
+std::optional<int32_t> ThreadsFromEnvironment(int32_t default_threads) {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = WithoutOuterBlanks(value);
+    if (text.empty()) return std::nullopt;
+    if (text.back() == '%') {
+        const auto percent = ParseUpTo(text.substr(0, text.size() - 1), kWholePercent);
+        if (!percent) RefuseThreadsVariable(text);
+        // Rounded down, but never to none: 10% of 4 threads is still one thread.
+        return std::max<int32_t>(default_threads * *percent / kWholePercent, 1);
+    }
+    const auto count = ParseUpTo(text, kMostVariableThreads);
+    if (!count) RefuseThreadsVariable(text);
+    return count;
+}
+
 int32_t ThreadsFor(const HostOptions& options) {
-    // Zero or a negative count leaves the choice to TBB.
-    return options.threads > 0 ? options.threads : tbb::info::default_concurrency();
+    // A count in the options wins, and the environment is not even read.
+    if (options.threads > 0) return options.threads;
+    // Zero or a negative count leaves the choice to the environment, and without it to TBB.
+    const int32_t default_threads = tbb::info::default_concurrency();
+    return ThreadsFromEnvironment(default_threads).value_or(default_threads);
 }
 }  // namespace
 
@@ -39,7 +107,9 @@
       arena(threads),
       kept_memory(host_options.kept_memory_limit_bytes) {
     // TBB limits its workers to the default even for a wider arena, so the limit is raised while
-    // this state lives: 16 threads on a machine with a default of 8 need it, 4 do not.
+    // this state lives: 16 threads on a machine with a default of 8 need it, 4 do not. That holds
+    // for a count from the environment as for one from the options; a share never exceeds the
+    // default.
     if (threads > tbb::info::default_concurrency()) {
         wider_than_default.emplace(tbb::global_control::max_allowed_parallelism,
                                    static_cast<std::size_t>(threads));
@@ -71,6 +141,10 @@
 }  // namespace detail
 
 Host::Host(HostOptions options) : state_(std::make_unique<detail::HostState>(options)) {
+    // Making the state has settled the thread count, so a malformed HALVEX_HOST_THREADS has thrown
+    // before these checks. The variable is read here once; changing it later leaves this host as
+    // it is.
+
     // Rows must stay aligned for 16-bit pixels, and a negative pad would overlap rows.
     if (options.row_padding_bytes < 0 || options.row_padding_bytes % 8 != 0) {
         throw std::invalid_argument("host: row_padding_bytes must be a non-negative multiple of 8");
@@ -85,8 +159,11 @@
 
 Host::~Host() = default;
 
+// The options as they were given: an open thread count still reads as open here, whatever the
+// environment or TBB made of it.
 const HostOptions& Host::options() const { return state_->options; }
 
+// The count that was settled on, from the options, the environment or TBB.
 int32_t Host::threads() const { return state_->threads; }
 
 OwnedWorld Host::MakeWorld(int32_t width, int32_t height, Depth depth) {
